The test of the rule that a level keeps one hero's start and one exit door leaves out several ways of drawing. It should also cover the pencil and the line with the start chosen, a rock line and a right-button filled rectangle drawn across both tiles, and both flips of a selection that holds them. It also stops once the tiles are in place, so it would miss an undo that leaves the start or the door in the wrong cell. For its rows, undoing everything should give the original levels back, and redoing everything should restore the result.

The function startAndDoorAreMovedNeverCopied runs an action on a patterned level and then looks for the start and the door. It counts each code, requires exactly one of each, and uses FindCode to check that they stand in the cells the row names. That is a good shape for the rule, because the counts catch a duplicate or a loss, and the positions catch a tile that went to the wrong cell. What is weak is the range of actions and the fact that the function ends at the position checks.

The rows around the places I want to change paste a block, fill with the start chosen, draw a filled rectangle with the door chosen and move a selection that holds the start. The comment above the table says "Whatever the tool", which promises more than that. The pencil and the line can both be used with the start chosen, a shape of ordinary tiles can run across both special cells, and a flip rearranges whatever the selection contains. None of these has a row under this rule, so a regression there could pass this test.

The second gap is the history. After an action the function compares positions and returns. If undo restored the ordinary tiles but left the start in its new cell, the present checks would not notice, because they only look at the state before any undo. These two tiles are the ones whose placement changes a second cell, the one they came from, so they are where an incomplete step is most likely to hurt.

I keep the existing table and its three columns instead of writing a separate test function. Every new case has the same form: an action, then one expected cell for the start and one for the door. The existing count and position checks then apply to the new rows unchanged, and the new history check applies to the old rows as well. A separate function would repeat the same body for no gain.

For the pencil, one click at (10, 10) with the start chosen is enough, and the expected start is (10, 10) while the door stays at (1, 0). For the line I drag from (10, 10) to (14, 12). The declaration of PaintCells says that a code placed once goes to the last cell only, and LineCells runs from its first argument to its second, so the start must end at (14, 12). A line that stamped the start on each cell would fail the count of one. Under the present table neither action is tried, so neither fault would show here.

For painting over the two tiles I want one ordinary tile and one erasing action. A rock line from (0, 0) to (3, 0) begins on the start and passes over the door at (1, 0), yet both must remain where they are. A right-button filled rectangle from (0, 0) to (6, 5) paints ground over the same two cells and over the pattern as well. Reaching as far as the pattern matters, because the drag then changes other cells, and the undo check has a real change to reverse.

The flips need a selection in which the answer is unambiguous. With columns 0 to 2 and rows 0 to 1 selected, a horizontal flip takes the start from (0, 0) to (2, 0), while the door at (1, 0) lies in the middle column and stays. A vertical flip of the same block swaps the two rows, so the start goes to (0, 1) and the door to (1, 1). The header describes FlipArea as mirroring the block's contents in place, the same wording it uses for what MoveArea moves, and the existing row for moving a selection already expects the start to travel with it.

For the history I take a copy of the levels before the action and another after the position checks. Some rows take more than one step, for example a cut followed by two pastes, so a single undo would not be enough. I therefore undo while CanUndo is true and compare with the first copy, then redo while CanRedo is true and compare with the second. Comparing whole LevelSet values is stricter than looking for the two tiles again, since it also covers the cells they left.

I do not assert how many steps each row takes. That number depends on whether a paste that writes nothing new counts as a step, which is a separate question from this rule. Looping on the history's own state keeps the check correct for a row with one step and for a row with several. The commands go through the menu with Trigger, so the test takes the route a user takes.

The comment above the table has to follow, because it lists what each kind of action does to the two tiles. It should mention the pencil and the flips, and say that undo and redo carry the start and the door too. No product code changes, and the existing rows keep their actions and expected cells. They only face the additional comparison after undo and redo.

@@ -258,8 +258,9 @@
     }
 
     // Whatever the tool, a level keeps one start and one door: a copy leaves
-    // them behind, a cut carries them, a fill or a shape with one of them
-    // chosen just moves it, and nothing paints over them.
+    // them behind, a cut carries them, the pencil, a fill or a shape with one
+    // of them chosen just moves it, a flip mirrors their places, and nothing
+    // paints over them. Undo puts both back, and redo moves them again.
     void startAndDoorAreMovedNeverCopied_data()
     {
         using Action = std::function<void(EditorUnderTest&)>;
@@ -294,6 +295,19 @@
             PutCursor(ed, {0, 0});
             Trigger(ed, Item::Paste);
         }) << MapCell{0, 0} << MapCell{1, 0};
+        // The line begins on the start and runs over the door; only the ground beyond them may
+        // turn to rock.
+        QTest::newRow("line across the start and the door") << Action([](EditorUnderTest& ed) {
+            Choose(ed, tcRock);
+            Trigger(ed, Item::Line);
+            Drag(ed, {0, 0}, {3, 0});
+        }) << MapCell{0, 0} << MapCell{1, 0};
+        // The right button paints ground. The block reaches as far as the pattern, so the drag
+        // does change the level, but it must not erase the start or the door.
+        QTest::newRow("right button over the start and the door") << Action([](EditorUnderTest& ed) {
+            Trigger(ed, Item::FilledRectangle);
+            Drag(ed, {0, 0}, {6, 5}, Qt::RightButton);
+        }) << MapCell{0, 0} << MapCell{1, 0};
         // The level holds a single start, so filling with it moves the one from (0, 0) to the
         // clicked cell instead of flooding the ground.
         QTest::newRow("fill with the start chosen") << Action([](EditorUnderTest& ed) {
@@ -308,6 +322,17 @@
             Trigger(ed, Item::Fill);
             Click(ed.window(), CellCentre(2, 0));
         }) << MapCell{0, 0} << MapCell{1, 0};
+        QTest::newRow("pencil with the start chosen") << Action([](EditorUnderTest& ed) {
+            Choose(ed, tcHeroStart);
+            Click(ed.window(), CellCentre(10, 10));
+        }) << MapCell{10, 10} << MapCell{1, 0};
+        // A line covers several cells, but a tile placed once goes to the last of them only, the
+        // end of the drag.
+        QTest::newRow("line with the start chosen") << Action([](EditorUnderTest& ed) {
+            Choose(ed, tcHeroStart);
+            Trigger(ed, Item::Line);
+            Drag(ed, {10, 10}, {14, 12});
+        }) << MapCell{14, 12} << MapCell{1, 0};
         QTest::newRow("rectangle with the door chosen") << Action([](EditorUnderTest& ed) {
             Choose(ed, tcDoorClosed);
             Trigger(ed, Item::FilledRectangle);
@@ -315,6 +340,17 @@
             // corner where the drag ends.
             Drag(ed, {10, 10}, {12, 12});
         }) << MapCell{0, 0} << MapCell{12, 12};
+        // Columns 0 to 2 are mirrored: the start changes sides, and the door in the middle column
+        // stays.
+        QTest::newRow("flip the start and the door horizontally") << Action([](EditorUnderTest& ed) {
+            Select(ed, {0, 0}, {2, 1});
+            Trigger(ed, Item::FlipHorizontally);
+        }) << MapCell{2, 0} << MapCell{1, 0};
+        // Rows 0 and 1 change places, so both go down one row.
+        QTest::newRow("flip the start and the door vertically") << Action([](EditorUnderTest& ed) {
+            Select(ed, {0, 0}, {2, 1});
+            Trigger(ed, Item::FlipVertically);
+        }) << MapCell{0, 1} << MapCell{1, 1};
         QTest::newRow("moving the selection carries the start") << Action([](EditorUnderTest& ed) {
             // A one-cell selection holding just the start is dragged, and the start has to go with
             // it.
@@ -328,6 +364,7 @@
         QFETCH(MapCell, start);
         QFETCH(MapCell, door);
         EditorUnderTest ed(Patterned());
+        const LevelSet before = ed.store().Levels;
         action(ed);
         // The exact counts rule out a copy left behind; FindCode then checks where each one ended
         // up.
@@ -336,6 +373,13 @@
         // CTAD builds an optional<MapCell>, so MapCell's equality decides the comparison.
         QCOMPARE(FindCode(ed.map(), tcHeroStart), std::optional(start));
         QCOMPARE(FindCode(ed.map(), tcDoorClosed), std::optional(door));
+        // Some rows take several steps, so undo and redo each run to the end of the history. The
+        // whole set is compared, which covers the cells the start and the door left as well.
+        const LevelSet after = ed.store().Levels;
+        while (ed.editor().history().CanUndo()) Trigger(ed, Item::Undo);
+        QCOMPARE(ed.store().Levels, before);
+        while (ed.editor().history().CanRedo()) Trigger(ed, Item::Redo);
+        QCOMPARE(ed.store().Levels, after);
     }
 
     void toolsAreAChoiceOfOneInTheirMenu()
